The kernel NIC simulation accepts malformed MAC addresses. An octet with a space or sign in front passes, and a negative one is stored as a different value: `-2` becomes `fe`. Text that is not six colon-separated octets of one or two hex digits should be refused as a bad parameter, so that a caller's formatting mistake shows up instead of producing a wrong MAC.

The comment above `ParseMac` promises exactly six colon-separated hex octets of one or two digits, but the `std::sscanf` call behind it is looser than that. The `%2x` conversion skips leading white space before it counts its two characters, and it also accepts a sign as one of those characters. The `%c` at the end only catches text after the sixth octet, so it does nothing about either case.

Take `-2:50:56:00:00:01`. Under the present lines `sscanf` reports six matches, and `v[0]` holds minus two converted to `unsigned`. The cast to `uint8_t` then makes it `0xfe`, whose low bit is clear, so the function returns true with a first octet that nobody wrote. Likewise, `00: 50:56:00:00:01` parses as if the space were not there. With the new lines the first text fails at once, because no hex digit stands at position 0, and the second fails at its second octet for the same reason. `00:50:56:00:00:01` gives the same six bytes as before, and so does a form with single digits such as `0:50:56:0:0:1`.

I could keep `sscanf` and first reject any character outside hex digits and colons, much as a `find_first_not_of` check would. That would work, but the grammar would then be split between a filter and a format string whose conversion rules caused the problem. I prefer to walk the octets directly. Each one is the run of hex digits from `pos`, it must be one or two digits long, and it must be followed by a colon, or by the end of the text for the sixth. `strtoul` then sees only digits that have already been checked. A trailing colon fails because something follows the sixth octet, and a text with five octets fails because no colon follows the fifth. The group-bit check stays, so `01:00:5e:00:00:01` is still refused, and upper-case digits still pass.

While I am there, I collect the octets in a local array and copy them to `out` only on success. The present code fills `out` before the group-bit check, and the comment in `SetProperty` relies on that when it says the parse writes into `p` even when it fails. That sentence would no longer hold for a MAC. What remains true is that an `mtu` outside the allowed range is already in `p` when `MtuInRange` refuses it, so I reword the comment to say so. The reason a refused value does no harm is unchanged: `p` is stored only after validation.

Callers that send a well-formed `macaddr=xx:xx:xx:xx:xx:xx`, the form the properties node documents, see no difference. A test should pin down that a signed octet, an octet with a leading space, a three-digit octet, five octets, seven octets and a trailing colon are each refused with `TARN_BAD_PARAM`, and that the MAC recorded for the NIC is unchanged afterwards. It should also keep one- and two-digit octets in both letter cases passing.

@@ -79,17 +79,24 @@
     return true;
 }
 
-// Needs exactly six colon-separated hex octets of one or two digits. Any trailing character is
-// caught by the extra %c, which raises the match count to 7 and fails the parse. Octets are
-// written to out before the last check, which rejects a MAC whose first octet has the group (low)
-// bit set, e.g. 01:00:5e:00:00:01.
+// Needs exactly six colon-separated hex octets of one or two digits; signs, spaces and trailing
+// characters are rejected. So is a MAC whose first octet has the group (low) bit set, e.g.
+// 01:00:5e:00:00:01. out is written only when the whole text is accepted.
 bool ParseMac(const std::string& text, uint8_t* out) {
-    unsigned v[6];
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &extra) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
-    return (out[0] & 1) == 0;
+    uint8_t mac[6];
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos), text.size());
+        if (end == pos || end - pos > 2) return false;
+        mac[i] = static_cast<uint8_t>(std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 16));
+        // A colon follows each of the first five octets, and nothing follows the sixth.
+        bool last = i == 5;
+        if (last ? end != text.size() : text.compare(end, 1, ":") != 0) return false;
+        pos = end + 1;
+    }
+    if ((mac[0] & 1) != 0) return false;
+    std::memcpy(out, mac, sizeof mac);
+    return true;
 }
 
 // Both bounds are inclusive; the same range applies at plumb time and to later mtu changes.
@@ -190,8 +197,8 @@
     if (!c.InputText(0, &text)) return TARN_MISSING_PARAMETER;
     KsiVnicProperties p{};
     c.state.Read(KSI_NODE_net_tcpip_instances_vNics_properties, c.instance, &p);
-    // The parse writes into p even when it fails, but p is stored only after validation, so a
-    // rejected value leaves the NIC unchanged.
+    // An out-of-range mtu is already in p when it is refused, but p is stored only after
+    // validation, so a rejected value leaves the NIC unchanged.
     if (text.rfind("mtu=", 0) == 0) {
         if (!ParseUnsigned(text.substr(4), &p.mtu) || !MtuInRange(p.mtu)) return TARN_BAD_PARAM;
     } else if (text.rfind("macaddr=", 0) == 0) {
